A configured timeout does not reliably limit how long the storage WebSocket holds its caller. Over TLS, a read can run well past its timeout when a record arrives in pieces. During connection setup, a slow server can stretch the TLS handshake or the upgrade answer almost indefinitely, and closing a stalled TLS connection can block. A handled signal during a wait also drops a healthy connection. Reads should end at their deadline, the TLS handshake and the upgrade answer should each finish within the storage timeout, closing should not wait for the peer, and signals should be harmless. Large messages that keep moving on slow links must still go through.

The timeouts in this transport come from two mechanisms that do not know about each other. `readSocketWithTimeout` computes a deadline and polls for the time that remains. The socket itself is in blocking mode, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to the storage timeout in `wsConnect`. Whenever a call blocks inside the kernel or inside OpenSSL, only the second mechanism applies, and it knows nothing of the caller's deadline.

This matters most for TLS reads. `poll` reports the descriptor as readable as soon as any byte is there, but `SSL_read` needs a whole record before it can return application data. If only part of a record has arrived, the blocking `recv` under `SSL_read` waits for the rest, for as long as `SO_RCVTIMEO` allows. The caller of `wsReceiveMessage` in the storage client passes the remaining part of its own deadline, so a long overrun here defeats the purpose of that value.

Take `timeoutMs` of 200 with the default `storage_timeout_ms` of 30000, and a peer that sends the first half of a record and then goes quiet. Today `poll` returns at once, `SSL_read` blocks for about 30 seconds, reports `SSL_ERROR_WANT_READ`, and only then does the loop see that the deadline passed long ago. If the second half arrives after 5 seconds, the read even succeeds, 4.8 seconds late. With a non-blocking descriptor, `SSL_read` returns immediately, the wait for the rest takes place in `poll`, and the timeout error comes after about 200 ms.

Connection setup has the same weakness in another form. `SSL_connect` is a single call here, but it performs several reads and writes, and the socket timeouts apply to each of them separately. The upgrade answer is read one byte at a time, and every byte gets a fresh `timeoutMs`. With 30000 ms and a server that sends one byte every 20 seconds, a 100-byte answer takes over half an hour without any timeout firing. With one deadline for the whole answer, the same server gets the existing "Storage WebSocket read timeout" after 30 seconds.

I could keep the blocking socket and reset `SO_RCVTIMEO` to the remaining time before every TLS call. That still would not work for a call that does several reads, because the kernel restarts the timeout for each one. The approach that gives one deadline real authority is to leave the socket non-blocking after the connect and do every wait in one place. The file already has the parts for this: `connectWithTimeout` switches to non-blocking mode temporarily, and the read loop already uses `poll`.

So `waitForSocket` becomes the common wait. It takes the events and an absolute deadline, and its return value has the same meaning as that of `poll`. It also settles the signal problem. At present a negative result from `poll` is always an error, so a handled signal makes the read fail with "select failed while reading WebSocket". The new function recognises `EINTR` and polls again for the time that is left, so signals do not extend the deadline either. I round the remaining time up to whole milliseconds, so that the last fraction is waited for and not cut off.

`connectWithTimeout` keeps its per-address timeout, which matches the loop in `wsConnect`. What changes is that it no longer restores the old flags. Its fallback for a failing `fcntl` is a blocking connect without a timeout, and that no longer makes sense when later calls depend on the mode. Such a socket now counts as a failed address. This should practically never happen on a freshly created socket, but it is a deliberate change.

For TLS, an unfinished call on a non-blocking descriptor says which direction it needs, and that need not be the obvious one: a write may have to read first. `tlsWaitEvents` therefore maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to poll events and treats everything else as final. `SSL_get_error` also looks at the thread's error queue, and a stale entry would turn a harmless retry into a failure. The queue therefore has to be cleared before each handshake, read and write call. That hardly mattered while most calls ran to completion, but now unfinished calls are routine.

Reads and writes then take the same shape: try once, and wait only if the call could not go on. Trying first also removes the need for the `SSL_pending` check, because data that OpenSSL has already decrypted comes back from `SSL_read` before any wait. For plain sockets I pass `MSG_DONTWAIT` to `recv` and `send` as well. The fuzz target calls `wsReceiveMessage` on a state that it probably fills in itself, perhaps with a blocking descriptor, and the flag gives the same behaviour there.

Writes need a different rule from reads. One deadline for a whole buffer would break a large message on a slow link that works today, since the socket timeout only limits a stall. I keep that meaning: each wait for room gets the full storage timeout, and any room made by the peer ends that wait. A peer that stops reading altogether still leads to "Storage WebSocket write failed" and a closed connection. OpenSSL also requires an unfinished `SSL_write` to be repeated with the same buffer and length, which holds because `sent` does not move until the call succeeds.

Closing benefits without any code of its own. `SSL_shutdown` writes its alert through the descriptor, and in blocking mode it can hang for another storage timeout when the send buffer is full. That is exactly the situation after a stalled write. On a non-blocking descriptor it returns at once and the alert is lost, which is acceptable for a connection that is being given up. The comment on `closeStorageConnection` should say so.

There is one consequence to consider for reads that time out in the middle of a TLS record. The contract of `wsReceiveMessage` keeps the connection when the timeout comes before the first byte of a frame. OpenSSL holds the partial record in the session, so the next `SSL_read` continues from there and nothing is lost. The timeout kind and message are the same as before, so a caller that simply waits again needs no change.

The remaining limits should be stated honestly. Name resolution through `getaddrinfo` has no timeout and stays outside this work. The TLS handshake and the upgrade answer each get their own storage timeout, so a server that is slow in both phases can use both. I prefer that to a shared budget, because a setup that stays within the limit in each phase today should not begin to fail. A handshake that runs out of time keeps the "SSL_connect failed" error with the network kind.

A test should pin down the elapsed time as well as the error. Useful cases are a TLS server that sends half a record, where a 200 ms read must end long before the storage timeout, and a plain server that sends the upgrade answer slower than the limit allows in total but faster per byte. A read interrupted by a handled signal should still return the message that follows. A large send to a reader that drains slowly but steadily should succeed even when the whole transfer exceeds the storage timeout.

@@ -2,7 +2,8 @@
  * Implements the client side of a WebSocket connection over plain TCP or TLS. Sending and
  * receiving both start at ensureStorageConnection, which refreshes endpoints when discovery is on
  * and lets wsConnect do lookup, connect, TLS and the HTTP upgrade in that order. Frames then pass
- * through a few blocking read and write helpers. The descriptor, TLS objects and connected flag
+ * through read and write helpers that never block in a socket call: they try it, and wait in poll
+ * for a limited time when it cannot go on. The descriptor, TLS objects and connected flag
  * live in one StorageClientState, and closeStorageConnection returns them to the unconnected
  * state. Nothing here locks that state, so calls on the same one must not overlap.
  */
@@ -15,7 +16,6 @@
 #include <signal.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +48,7 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// A zero socket timeout means waiting forever, so timeouts of 0 or less become 1 ms.
+// Timeouts of 0 or less become 1 ms, so that connecting and writing still get one short wait.
 std::int64_t atLeastOneMs(std::int64_t ms) { return ms < 1 ? 1 : ms; }
 
 // A poll wait (poll has no descriptor limit, unlike select's fixed-size sets).
@@ -58,27 +58,38 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
-timeval toTimeval(std::int64_t ms) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    // 1500 ms becomes 1 second and 500000 microseconds.
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return tv;
-}
-
-// Connects `fd` to `address`, waiting at most timeoutMs; the socket blocks afterwards.
+Clock::time_point deadlineAfter(std::int64_t ms) {
+    return Clock::now() + std::chrono::milliseconds(waitMilliseconds(ms));
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for; 0 or less once it passed.
+std::int64_t millisecondsUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until `fd` is ready for `events` or has failed, but not past `deadline`. The result is that
+// of poll: positive when ready, 0 on a timeout, negative on an error.
+int waitForSocket(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, waitMilliseconds(millisecondsUntil(deadline)));
+        // A handled signal ends poll early without any harm to the socket, so the wait goes on for
+        // the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects `fd` to `address`, waiting at most timeoutMs. The socket stays non-blocking afterwards,
+// so that every later wait happens in waitForSocket.
 bool connectWithTimeout(int fd, const addrinfo& address, std::int64_t timeoutMs) {
     int flags = fcntl(fd, F_GETFL, 0);
-    // If the flags cannot be read or changed, the connect is made in blocking mode, without the
-    // timeout.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    // In blocking mode no deadline could be kept, so such a socket counts as not connected.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     bool ok = false;
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
-        pollfd writable{fd, POLLOUT, 0};
-        if (poll(&writable, 1, waitMilliseconds(atLeastOneMs(timeoutMs))) > 0) {
+        if (waitForSocket(fd, POLLOUT, deadlineAfter(atLeastOneMs(timeoutMs))) > 0) {
             int error = 0;
             socklen_t length = sizeof(error);
             // poll also wakes up when the connect has failed, so the socket's own error decides
@@ -86,7 +97,6 @@
             ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
     }
-    fcntl(fd, F_SETFL, flags);
     return ok;
 }
 
@@ -97,10 +107,33 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
-// Performs the TLS handshake on the already connected descriptor. The context and session are
-// stored in the state as soon as they exist, so a later closeStorageConnection frees them after a
-// failure here too.
-void startTls(StorageClientState& state, const std::string& host) {
+// The poll events that an unfinished TLS call needs before it is repeated, or 0 when it has failed
+// for good. Either direction can come up in any call. The error queue must have been empty before
+// the call, because SSL_get_error looks at it too.
+short tlsWaitEvents(SSL* session, int result) {
+    const int error = SSL_get_error(session, result);
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Repeats SSL_connect until the handshake is complete; false when it fails or `deadline` passes.
+bool completeTlsHandshake(const StorageClientState& state, Clock::time_point deadline) {
+    while (true) {
+        ERR_clear_error();
+        const int result = SSL_connect(state.tls_session);
+        if (result == 1) return true;
+        const short waitFor = tlsWaitEvents(state.tls_session, result);
+        // The clock is checked as well, since a peer that keeps sending small pieces would never
+        // let a wait time out.
+        if (waitFor == 0 || Clock::now() >= deadline || waitForSocket(state.fd, waitFor, deadline) <= 0) return false;
+    }
+}
+
+// Performs the TLS handshake on the already connected descriptor, within timeoutMs as a whole. The
+// context and session are stored in the state as soon as they exist, so a later
+// closeStorageConnection frees them after a failure here too.
+void startTls(StorageClientState& state, const std::string& host, std::int64_t timeoutMs) {
     state.tls_context = SSL_CTX_new(TLS_client_method());
     if (state.tls_context == nullptr) fail(Kind::network, "SSL_CTX_new failed");
     // Makes SSL_connect fail when the certificate chain does not verify against the system's
@@ -117,7 +150,8 @@
     bool hostBound = isIpLiteral(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
                                        : SSL_set1_host(state.tls_session, host.c_str()) == 1;
     if (!hostBound || SSL_set_fd(state.tls_session, state.fd) != 1 ||
-        SSL_set_tlsext_host_name(state.tls_session, host.c_str()) != 1 || SSL_connect(state.tls_session) != 1) {
+        SSL_set_tlsext_host_name(state.tls_session, host.c_str()) != 1 ||
+        !completeTlsHandshake(state, deadlineAfter(atLeastOneMs(timeoutMs)))) {
         ERR_clear_error();
         fail(Kind::network, "SSL_connect failed");
     }
@@ -182,22 +216,60 @@
     return result;
 }
 
+// What one non-blocking read or write achieved. Without any bytes, waitFor holds the poll events to
+// wait for before the same call is repeated, or 0 when the connection has ended or failed.
+struct IoAttempt {
+    std::size_t bytes = 0;
+    short waitFor = 0;
+};
+
+IoAttempt tlsAttempt(SSL* session, int result) {
+    if (result > 0) return {static_cast<std::size_t>(result), 0};
+    return {0, tlsWaitEvents(session, result)};
+}
+
+IoAttempt plainAttempt(long result, short direction) {
+    if (result > 0) return {static_cast<std::size_t>(result), 0};
+    // A result of 0 means that the peer has closed, and errno says nothing then.
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) return {0, direction};
+    return {0, 0};
+}
+
+// MSG_DONTWAIT here and in tryWrite also covers a descriptor that was not opened by wsConnect.
+IoAttempt tryRead(const StorageClientState& state, std::uint8_t* buffer, std::size_t size) {
+    if (state.tls_session == nullptr) return plainAttempt(::recv(state.fd, buffer, size, MSG_DONTWAIT), POLLIN);
+    ERR_clear_error();
+    return tlsAttempt(state.tls_session, SSL_read(state.tls_session, buffer, static_cast<int>(size)));
+}
+
+IoAttempt tryWrite(const StorageClientState& state, const std::uint8_t* data, std::size_t size) {
+    if (state.tls_session == nullptr)
+        return plainAttempt(::send(state.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT);
+    ERR_clear_error();
+    return tlsAttempt(state.tls_session, withoutSigpipe([&] {
+        return SSL_write(state.tls_session, data, static_cast<int>(size));
+    }));
+}
+
 // Writes the whole buffer or throws. A failed write may have left part of a frame on the wire, so
 // the connection is closed first and the next use starts a fresh one.
 void sendBuffer(StorageClientState& state, const std::uint8_t* data, std::size_t size) {
+    const std::int64_t stallMs = atLeastOneMs(state.config.storage_timeout_ms);
     std::size_t sent = 0;
     while (sent < size) {
         // SSL_write takes an int length, so at most 1 GiB is passed at a time; 2.5 GiB goes out in
         // at least three writes.
         std::size_t chunk = std::min<std::size_t>(size - sent, 1u << 30);
-        long result = state.tls_session != nullptr
-                          ? withoutSigpipe([&] { return SSL_write(state.tls_session, data + sent, static_cast<int>(chunk)); })
-                          : ::send(state.fd, data + sent, chunk, MSG_NOSIGNAL);
-        if (result <= 0) {
+        const IoAttempt attempt = tryWrite(state, data + sent, chunk);
+        // Each wait gets the full timeout, so a long transfer may take its time as long as the peer
+        // keeps reading. `sent` stays put meanwhile: OpenSSL wants an unfinished SSL_write repeated
+        // with the same arguments.
+        if (attempt.bytes == 0 &&
+            (attempt.waitFor == 0 || waitForSocket(state.fd, attempt.waitFor, deadlineAfter(stallMs)) <= 0)) {
             closeStorageConnection(state);
             fail(Kind::network, "Storage WebSocket write failed");
         }
-        sent += static_cast<std::size_t>(result);
+        sent += attempt.bytes;
     }
 }
 
@@ -307,13 +379,7 @@
     freeaddrinfo(addresses);
     if (state.fd < 0) fail(Kind::network, "could not connect to Storage WebSocket");
 
-    // Must precede startTls: the socket is blocking again, and these timeouts are what bound the
-    // reads and writes inside SSL_connect.
-    timeval tv = toTimeval(atLeastOneMs(timeoutMs));
-    setsockopt(state.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(state.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-
-    if (target.tls) startTls(state, target.host);
+    if (target.tls) startTls(state, target.host, timeoutMs);
 
     std::uint8_t keyBytes[16];
     randomBytes(keyBytes, sizeof(keyBytes), "RAND_bytes failed for WebSocket key");
@@ -323,12 +389,14 @@
                                 "Sec-WebSocket-Key: " + key + "\r\n" + "Sec-WebSocket-Version: 13\r\n\r\n";
     writeSocketAll(state, ByteView(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
 
+    // One deadline for the whole answer, however slowly its bytes come in.
+    const Clock::time_point answerDeadline = deadlineAfter(timeoutMs);
     std::string answer;
     while (true) {
         // Read one byte at a time so that nothing beyond the blank line is taken: the server may
         // send its first frame right behind the answer, and wsReceiveMessage must find it whole.
         std::uint8_t byte = 0;
-        readSocketWithTimeout(state, &byte, 1, timeoutMs);
+        readSocketWithTimeout(state, &byte, 1, millisecondsUntil(answerDeadline));
         answer.push_back(static_cast<char>(byte));
         // Bounds the memory used for a peer that never sends the blank line.
         if (answer.size() > 8192) fail(Kind::protocol, "WebSocket handshake response is too large");
@@ -470,34 +538,24 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint64_t have = 0;
     while (have < count) {
-        auto now = Clock::now();
-        if (now >= deadline) fail(Kind::timeout, "Storage WebSocket read timeout");
-        // Bytes that OpenSSL has already decrypted are invisible to poll, so waiting on the socket
-        // while some are pending could time out with data at hand.
-        if (state.tls_session == nullptr || SSL_pending(state.tls_session) <= 0) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            pollfd readable{state.fd, POLLIN, 0};
-            const int ready = poll(&readable, 1, waitMilliseconds(remaining));
+        if (Clock::now() >= deadline) fail(Kind::timeout, "Storage WebSocket read timeout");
+        // The read is tried before any wait, because bytes that OpenSSL has already decrypted are
+        // invisible to poll.
+        const std::uint64_t want = std::min<std::uint64_t>(count - have, 1u << 30);
+        const IoAttempt attempt = tryRead(state, buffer + have, static_cast<std::size_t>(want));
+        if (attempt.bytes == 0) {
+            if (attempt.waitFor == 0) {
+                ERR_clear_error();
+                fail(Kind::network, "Storage WebSocket closed while reading");
+            }
+            const int ready = waitForSocket(state.fd, attempt.waitFor, deadline);
             if (ready < 0) fail(Kind::network, "select failed while reading WebSocket");
             if (ready == 0) fail(Kind::timeout, "Storage WebSocket read timeout");
-        }
-        std::uint64_t want = std::min<std::uint64_t>(count - have, 1u << 30);
-        long result;
-        if (state.tls_session != nullptr) {
-            result = SSL_read(state.tls_session, buffer + have, static_cast<int>(want));
-            if (result <= 0 && SSL_get_error(state.tls_session, static_cast<int>(result)) == SSL_ERROR_WANT_READ) {
-                // Going back to the top checks the deadline again, so such records cannot prolong
-                // the wait.
-                continue;  // a record without application data
-            }
-        } else {
-            result = ::recv(state.fd, buffer + have, want, 0);
-        }
-        if (result <= 0) {
-            ERR_clear_error();
-            fail(Kind::network, "Storage WebSocket closed while reading");
-        }
-        have += static_cast<std::uint64_t>(result);
+            // Going back to the top checks the deadline again, so partial TLS records and records
+            // without application data cannot prolong the wait.
+            continue;
+        }
+        have += attempt.bytes;
         if (filled != nullptr) *filled = have;
     }
 }
@@ -508,7 +566,8 @@
 }
 
 // Can be called in any state and repeatedly, since each handle is reset once released. The
-// descriptor is closed last because SSL_shutdown still writes its closing alert through it.
+// descriptor is closed last because SSL_shutdown still writes its closing alert through it. As the
+// descriptor is non-blocking, an alert that finds no room is dropped and not waited for.
 void closeStorageConnection(StorageClientState& state) noexcept {
     if (state.tls_session != nullptr) {
         // SSL_shutdown must not be called while a handshake is unfinished, as after a failed
